The history tests look closely at the document after a step, but hardly at the history itself. A refused step is meant to leave the done steps, the undone steps, the byte count and the saved state as they were. Today the refusal test claims this for undone steps while none exist, and no Redo is ever refused. Please check the history as strictly as the document in the step, chain, saved-state, byte-bound, refusal and transfer tests. Include refused adds, deletes, edits and transfers, because a lost step costs the user work that cannot be recovered.

The tests compare documents through Snapshot, which prints the dictionary and keeps the key order and the counter. Nothing comparable exists for EditHistory. Where a test cares about the history, it asks a few questions such as CanUndo or StepCount, and the rest of its state goes unexamined. The contract of Do is wider than that: when a step throws, the document, the history and the undone steps all stay as they were. Undo and Redo likewise change nothing when their step throws.

The clearest gap is in AStepThatNoLongerFitsChangesNothing. Its comment says that a step refused when first done "leaves the undone steps too". At that point the test has done an insert and a move, and its one Undo was refused, so both steps are still done and nothing is undone. A Do that cleared the undone steps before applying the new one would pass: StepCount would be 2 either way.

A similar mismatch stands in EachStepUndoesAndRedoesExactly. The comment there reads "Nothing more to take back or make again", but only Undo is called with nothing left. Redo at the end of the list should also return kNoRow and change nothing, and those lines never ask it to.

I want one comparable value for the history, in the same spirit as Snapshot. HistoryState holds the step to undo, the step to redo, the step count, the dropped count, the byte count and whether the document matches its file. An overload of Take builds it from the public accessors. A refusal check then becomes one equality, and a new assertion cannot forget one of those fields.

Steps have to be compared by address. Two moves in the same direction share a name, so a name alone cannot show that the same step survived. Addresses are sound here because StepToUndo and StepToRedo return the pointer owned by the history's entry, and an entry stays in place while the done count moves past it. The printed text, however, must not follow a saved pointer: if a test fails because a step was destroyed, dereferencing it in the failure message would be undefined behaviour. So the names are copied into a string when the state is taken.

The alternative is to add more single assertions such as CanRedo and RedoName after each throw. That is smaller, but it repeats five or six lines per refusal and still misses the byte count or the dropped count wherever someone leaves them out. I keep the existing single assertions, since they state particular expectations, and put the whole-state comparison beside them.

For refused new steps I need a history with something on both sides. The setup adds NewSlot005 at the end of a, b, c, moves row 0 to row 1, and undoes the move. The document is then a, b, c, NewSlot005, with the add done and the move undone. Do with MakeDeleteSlotStep("b", 2) must throw, because row 2 holds c. Afterwards the redo name must still be "Move Slot Down", and Redo must return row 1 and give b, a, c, NewSlot005.

Undo and Redo need refusals of their own, and the present test has only a refused Undo of a move. I use a table in which something outside the history changes the document so that the next Undo or Redo no longer fits. It covers an add, a delete and a value edit, each in both directions. For instance, after deleting b and undoing that, swapping rows 1 and 2 puts c at row 1, so redoing the delete must be refused rather than remove the wrong slot.

A refusal that leaves the counts right could still damage the step, for example by moving its record out before the check. Each row therefore tries twice, compares the document and the history after each attempt, then restores the document and runs the same Undo or Redo successfully. The result must be the opened document or the applied one, and the step must have crossed to the other side. MainDocument holds references, so restoring has to assign into the same Document object rather than create a new one.

The chained test benefits from the same identity check. It compares only documents today, so I also record the step after each Do and expect StepToUndo and StepToRedo to point at the neighbouring entries during the walk back and forward. After undoing step 4, for example, step 3 must be the one to undo and step 4 the one to redo. The first state pairs with a null pointer, which matches what the history returns when nothing is left to undo.

The saved marker is sensitive to refusals too. The existing lines show that a successful new step after an undo puts the saved state out of reach. The opposite case belongs right before them: a refused step after the same undo must leave the move available, and redoing it must make MatchesSavedFile true again. If a refused Do discarded the undone move, the user would lose both the redo and the knowledge that the file is current.

The byte bound adds another way to lose work. With the bound of 250000 and two kept deletes, a Do that made room for an added record of more than 100000 bytes before applying the step would push out an old delete. Since s5 is still listed, adding it again is refused, and it must not drop anything first. The count must stay at 2, the dropped count at 3, and the bytes at the value they had, which one HistoryState comparison covers.

Transfers touch a second list, and Snapshot does not include it. A transfer named a must be refused because the main list already has that key, and the import list must still read x, y, z with changedRow at kNoRow. After the real transfer, swapping rows 1 and 2 of the main list makes its Undo refuse, and y must not reappear in the import list. Swapping back lets the existing checks continue, although the comment about changedRow being reset "just before" needs rewording.

I am deliberately leaving out what a transfer does when its import entry itself has gone, because the headers do not state that case precisely enough for a check to rest on. The refusals I do expect use std::runtime_error, which the present lines already require for a wrong row, a missing member and a name in use. The reverse directions probably go through the same checks in the steps, since the EditStep contract asks both Apply and Revert to refuse a document that does not fit.

@@ -4,7 +4,8 @@
  * result is compared as a Snapshot of the printed dictionary, the key order and the counter.
  * Further tests chain several steps, follow the saved-file marker, bound the history by bytes,
  * refuse steps that no longer match the document, and limit transfers to the import list whose
- * file number matches.
+ * file number matches. What the history says of itself is compared as a HistoryState, so that a
+ * refused Do, Undo or Redo is seen to leave the history alone as well as the document.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,43 @@
 Snapshot Take(const Document& document)
 {
     return {document.data.dictionary.dump(), document.order.keys, document.counter};
+}
+
+// Equality of HistoryStates is what "the history stays as it was" means here. Steps are told apart
+// by address, since two moves in one direction have the same name.
+struct HistoryState
+{
+    std::string names; // copied, so that a failure message never reads a step that is gone
+    const EditStep* toUndo;
+    const EditStep* toRedo;
+    std::size_t steps;
+    std::size_t dropped;
+    std::size_t bytes;
+    bool saved;
+    bool operator==(const HistoryState& other) const
+    {
+        return names == other.names && toUndo == other.toUndo && toRedo == other.toRedo && steps == other.steps &&
+               dropped == other.dropped && bytes == other.bytes && saved == other.saved;
+    }
+};
+
+// For failed EXPECT_EQ messages, e.g. "undo Add Slot, redo nothing, 1 steps, 0 dropped, ...".
+std::ostream& operator<<(std::ostream& out, const HistoryState& s)
+{
+    return out << s.names << ", " << s.steps << " steps, " << s.dropped << " dropped, " << s.bytes << " bytes, "
+               << (s.saved ? "saved" : "not saved");
+}
+
+HistoryState Take(const EditHistory& history)
+{
+    const auto named = [](const char* name) { return std::string(name ? name : "nothing"); };
+    return {"undo " + named(history.UndoName()) + ", redo " + named(history.RedoName()),
+            history.StepToUndo(),
+            history.StepToRedo(),
+            history.StepCount(),
+            history.DroppedSteps(),
+            history.Bytes(),
+            history.MatchesSavedFile()};
 }
 
 const json kA = CostumeRecord({{"characterKind", 1}, {"size", 3}, {"scale", 1.0}}, true, "QUFB");
@@ -165,6 +203,10 @@
         EXPECT_EQ(Take(document), after);
         EXPECT_STREQ(history.UndoName(), c.stepName);
         EXPECT_EQ(history.RedoName(), nullptr);
+        // This very step goes back and forth below; the history never swaps it for another.
+        const EditStep* const step = history.StepToUndo();
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(history.StepToRedo(), nullptr);
         // Two rounds show a step can be reverted and reapplied repeatedly, giving the same
         // document and row each time.
         for (int round = 0; round < 2; ++round) {
@@ -172,14 +214,23 @@
             EXPECT_EQ(Take(document), before);
             EXPECT_FALSE(history.CanUndo());
             EXPECT_STREQ(history.RedoName(), c.stepName);
+            EXPECT_EQ(history.StepToRedo(), step);
             EXPECT_EQ(history.Redo(main), c.rowAfterApply);
             EXPECT_EQ(Take(document), after);
             EXPECT_FALSE(history.CanRedo());
+            EXPECT_EQ(history.StepToUndo(), step);
+            // Nothing more to make again: nothing changes.
+            const HistoryState done = Take(history);
+            EXPECT_EQ(history.Redo(main), kNoRow);
+            EXPECT_EQ(Take(document), after);
+            EXPECT_EQ(Take(history), done);
         }
         EXPECT_EQ(history.Undo(main), c.rowAfterRevert);
         EXPECT_EQ(Take(document), before);
-        // Nothing more to take back or make again: nothing changes.
+        // Nothing more to take back: nothing changes.
+        const HistoryState undone = Take(history);
         EXPECT_EQ(history.Undo(main), kNoRow);
+        EXPECT_EQ(Take(history), undone);
         EXPECT_EQ(Take(document), before);
     }
 }
@@ -192,25 +243,34 @@
     MainDocument main = document.Main();
     EditHistory history;
     // states[0] is the opened document and states[i] the one after step i, so undoing step i must
-    // give states[i - 1].
+    // give states[i - 1]. steps[i] is step i itself; no step led to the opened document.
     std::vector<Snapshot> states = {Take(document)};
+    std::vector<const EditStep*> steps = {nullptr};
+    const auto keep = [&] {
+        states.push_back(Take(document));
+        steps.push_back(history.StepToUndo());
+    };
     history.Do(main, MakeDeleteSlotStep("a", 0));
-    states.push_back(Take(document));
+    keep();
     history.Do(main, MakeMoveSlotStep(1, 0));
-    states.push_back(Take(document));
+    keep();
     history.Do(main, MakeInsertSlotStep(kAddSlotStep, "NewSlot005", 1, kNew, 5, 0));
-    states.push_back(Take(document));
+    keep();
     history.Do(main, MakeReplaceValueStep(kEditValueStep, "NewSlot005", 1, {"costumeParameter", "characterKind"}, 9));
-    states.push_back(Take(document));
+    keep();
     EXPECT_EQ(document.order.keys, (std::vector<std::string>{"c", "NewSlot005", "b"}));
 
     for (std::size_t i = states.size() - 1; i > 0; --i) {
         history.Undo(main);
         EXPECT_EQ(Take(document), states[i - 1]) << "after undoing step " << i;
+        EXPECT_EQ(history.StepToUndo(), steps[i - 1]) << "after undoing step " << i;
+        EXPECT_EQ(history.StepToRedo(), steps[i]) << "after undoing step " << i;
     }
     for (std::size_t i = 1; i < states.size(); ++i) {
         history.Redo(main);
         EXPECT_EQ(Take(document), states[i]) << "after redoing step " << i;
+        EXPECT_EQ(history.StepToUndo(), steps[i]) << "after redoing step " << i;
+        EXPECT_EQ(history.StepToRedo(), i + 1 < steps.size() ? steps[i + 1] : nullptr) << "after redoing step " << i;
     }
 }
 
@@ -232,6 +292,15 @@
     EXPECT_TRUE(history.MatchesSavedFile());
     history.Undo(main);
     EXPECT_FALSE(history.MatchesSavedFile()) << "undone away from the saved state";
+    history.Redo(main);
+    EXPECT_TRUE(history.MatchesSavedFile());
+
+    // A step refused after an undo leaves the saved state within reach: b is not at row 2, and
+    // redoing the move still returns to the file.
+    history.Undo(main);
+    EXPECT_THROW(history.Do(main, MakeDeleteSlotStep("b", 2)), std::runtime_error);
+    EXPECT_FALSE(history.MatchesSavedFile());
+    EXPECT_TRUE(history.CanRedo());
     history.Redo(main);
     EXPECT_TRUE(history.MatchesSavedFile());
 
@@ -282,6 +351,12 @@
     EXPECT_EQ(history.DroppedSteps(), 3u);
     EXPECT_GT(history.Bytes(), 200000u);
     EXPECT_LE(history.Bytes(), 250000u);
+    // A refused step makes no room for itself: s5 is still listed, so adding it again is refused
+    // and pushes out neither of the two deletes.
+    const HistoryState full = Take(history);
+    EXPECT_THROW(history.Do(main, MakeInsertSlotStep(kAddSlotStep, "s5", 0, big, 1, 0)), std::runtime_error);
+    EXPECT_EQ(Take(history), full);
+    EXPECT_EQ(document.order.keys.size(), 7u);
     history.Undo(main);
     history.Undo(main);
     EXPECT_FALSE(history.CanUndo());
@@ -330,6 +405,7 @@
     // c.
     history.Do(main, MakeInsertSlotStep(kAddSlotStep, "NewSlot005", 3, kNew, 5, 2));
     history.Do(main, MakeMoveSlotStep(2, 3));
+    const HistoryState kept = Take(history);
     // Something outside the history changed the order and a record.
     document.order.keys = {"a", "b", "c"};
     document.data.dictionary.erase("NewSlot005");
@@ -339,13 +415,121 @@
     EXPECT_THROW(history.Undo(main), std::runtime_error);
     EXPECT_EQ(Take(document), now);
     EXPECT_TRUE(history.CanUndo());
-    // A step refused when first done leaves the undone steps too.
+    EXPECT_EQ(Take(history), kept);
+    // A step refused when first done leaves the done steps too; the next test has an undone one.
     EXPECT_THROW(history.Do(main, MakeDeleteSlotStep("b", 2)), std::runtime_error);
     EXPECT_THROW(history.Do(main, MakeReplaceValueStep(kEditValueStep, "a", 0, {"costumeParameter", "none"}, 1)),
                  std::runtime_error);
     EXPECT_THROW(history.Do(main, MakeInsertSlotStep(kAddSlotStep, "a", 0, kNew, 5, 0)), std::runtime_error);
     EXPECT_EQ(Take(document), now);
     EXPECT_EQ(history.StepCount(), 2u);
+    EXPECT_EQ(Take(history), kept);
+}
+
+// One step is done and one undone, so a refused Do has something to lose on either side.
+TEST(EditHistory, ARefusedNewStepLeavesTheUndoneStepToRedo)
+{
+    struct RefusedCase
+    {
+        const char* name;
+        std::function<std::unique_ptr<EditStep>()> step;
+    };
+    // The document each step meets is a, b, c, NewSlot005.
+    const RefusedCase cases[] = {
+        {"delete at the row of another slot", [] { return MakeDeleteSlotStep("b", 2); }},
+        {"delete a slot that is not there", [] { return MakeDeleteSlotStep("d", 1); }},
+        {"edit a member that is not there",
+         [] { return MakeReplaceValueStep(kEditValueStep, "a", 0, {"costumeParameter", "none"}, 1); }},
+        {"add under a name in use", [] { return MakeInsertSlotStep(kAddSlotStep, "a", 0, kNew, 6, 0); }},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document document = ThreeSlots();
+        MainDocument main = document.Main();
+        EditHistory history;
+        history.Do(main, MakeInsertSlotStep(kAddSlotStep, "NewSlot005", 3, kNew, 5, 2));
+        history.Do(main, MakeMoveSlotStep(0, 1));
+        const Snapshot moved = Take(document);
+        history.Undo(main);
+        const Snapshot now = Take(document);
+        const HistoryState kept = Take(history);
+
+        EXPECT_THROW(history.Do(main, c.step()), std::runtime_error);
+        EXPECT_EQ(Take(document), now);
+        EXPECT_EQ(Take(history), kept);
+        EXPECT_STREQ(history.RedoName(), kMoveSlotDownStep);
+        EXPECT_EQ(history.Redo(main), 1u);
+        EXPECT_EQ(Take(document), moved);
+    }
+}
+
+// Something outside the history changes the document so that the next Undo or Redo no longer fits.
+// Once the document is put right, the refused step must work as if nothing had happened.
+TEST(EditHistory, ARefusedUndoOrRedoWorksOnceTheDocumentFitsAgain)
+{
+    struct OutsideCase
+    {
+        const char* name;
+        std::function<std::unique_ptr<EditStep>()> step;
+        bool undone; // the step is undone first, so that its Redo is refused instead of its Undo
+        std::function<void(Document&)> change;
+    };
+    const auto add = [] { return MakeInsertSlotStep(kAddSlotStep, "NewSlot005", 1, kNew, 5, 0); };
+    const auto remove = [] { return MakeDeleteSlotStep("b", 1); };
+    const auto edit = [] {
+        return MakeReplaceValueStep(kEditValueStep, "a", 0, {"costumeParameter", "scale"}, 2.5);
+    };
+    const auto dropScale = [](Document& d) { d.data.dictionary["a"]["costumeParameter"].erase("scale"); };
+    const OutsideCase cases[] = {
+        {"undo an add whose slot is gone", add, false,
+         [](Document& d) {
+             d.order.keys = {"a", "b", "c"};
+             d.data.dictionary.erase("NewSlot005");
+         }},
+        {"redo an add whose name is taken", add, true,
+         [](Document& d) {
+             d.order.keys.push_back("NewSlot005");
+             d.data.dictionary["NewSlot005"] = kPictured;
+         }},
+        {"undo a delete whose name is taken", remove, false,
+         [](Document& d) {
+             d.order.keys.push_back("b");
+             d.data.dictionary["b"] = kPictured;
+         }},
+        {"redo a delete whose row holds another slot", remove, true, [](Document& d) { d.order.Swap(1, 2); }},
+        {"undo an edit whose member is gone", edit, false, dropScale},
+        {"redo an edit whose member is gone", edit, true, dropScale},
+    };
+    for (const OutsideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Document document = ThreeSlots();
+        MainDocument main = document.Main();
+        EditHistory history;
+        const Snapshot opened = Take(document);
+        history.Do(main, c.step());
+        const Snapshot applied = Take(document);
+        if (c.undone)
+            history.Undo(main);
+        const auto next = [&] { return c.undone ? history.Redo(main) : history.Undo(main); };
+
+        const Document fitting = document;
+        c.change(document);
+        const Snapshot changed = Take(document);
+        const HistoryState kept = Take(history);
+        // The second attempt meets the step as the first refusal left it.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_THROW(next(), std::runtime_error);
+            EXPECT_EQ(Take(document), changed);
+            EXPECT_EQ(Take(history), kept);
+        }
+
+        // Assigned to the same object, which main refers to.
+        document = fitting;
+        next();
+        EXPECT_EQ(Take(document), c.undone ? applied : opened);
+        EXPECT_EQ(history.StepToUndo(), c.undone ? kept.toRedo : nullptr);
+        EXPECT_EQ(history.StepToRedo(), c.undone ? nullptr : kept.toUndo);
+    }
 }
 
 } // namespace
@@ -363,6 +547,13 @@
     EditHistory history;
     using Keys = std::vector<std::string>;
 
+    // A refused transfer takes nothing out of the import list: the main list already holds an a.
+    EXPECT_THROW(history.Do(main, MakeTransferSlotStep("a", 1, kPictured, 5, 1, "y", 1, 7)), std::runtime_error);
+    EXPECT_EQ(importOrder.keys, (Keys{"x", "y", "z"}));
+    EXPECT_EQ(import.changedRow, kNoRow);
+    EXPECT_EQ(document.order.keys, (Keys{"a", "b", "c"}));
+    EXPECT_FALSE(history.CanUndo());
+
     // The transfer inserts Import005 at row 1 of the main list, takes y out of row 1 of file 7's
     // import list, and reports that row through changedRow.
     history.Do(main, MakeTransferSlotStep("Import005", 1, kPictured, 5, 1, "y", 1, 7));
@@ -370,7 +561,15 @@
     EXPECT_EQ(import.changedRow, 1u);
     EXPECT_EQ(document.order.keys, (Keys{"a", "Import005", "b", "c"}));
     import.changedRow = kNoRow;
-    // changedRow was reset just before, so reading 1 again shows that Undo reports the restored
+    // With b at row 1 of the main list the undo is refused, and y does not come back either.
+    document.order.Swap(1, 2);
+    const HistoryState transferred = Take(history);
+    EXPECT_THROW(history.Undo(main), std::runtime_error);
+    EXPECT_EQ(importOrder.keys, (Keys{"x", "z"}));
+    EXPECT_EQ(import.changedRow, kNoRow);
+    EXPECT_EQ(Take(history), transferred);
+    document.order.Swap(1, 2);
+    // changedRow is still kNoRow here, so reading 1 again shows that Undo reports the restored
     // row itself.
     history.Undo(main);
     EXPECT_EQ(importOrder.keys, (Keys{"x", "y", "z"}));
